A program that presents headless keeps just the last frame in memory. To see what an unattended run showed along the way, someone has to change the program itself. Let a user record presented frames from outside by setting ZQ_PRESENT_PNG to the start of the file names. Frames then go out as opaque PNG files numbered by present count, with or without a window. ZQ_PRESENT_PNG_EVERY=N should thin them to the first of every N frames. If a file cannot be written, say so on stderr and stop recording, but keep presenting. With ZQ_PRESENT_PNG unset, no files are written.

At the end of a present, the code raises `p.count` under `mutex`, reads the sink pointer, and calls `sink->ShowFrame(p.kept)` if there is a sink. After that the only trace of the frame is `p.kept`, and the next present replaces it. For a headless run without a sink, the whole history of the screen therefore comes down to one frame and a counter.

The pieces for a recording already exist. `p.kept` holds the size, pitch, format and pixel pointer, and `WritePngFile` takes those same values. What is missing is a way to connect the two without touching the program. A `FrameSink` could do it in code, but each program would have to install one, and there is only one sink slot, which the window presenter also uses. A recording built as a sink would push the window out, or be pushed out by it.

So I put the recording beside the sink, inside the present itself, and control it through the environment. The presenter already takes its window or headless choice from ZQ_PRESENTER at the first present, so a user of this library knows the pattern. ZQ_PRESENT_PNG gives the start of the file name, not a directory, because a prefix covers both uses: `/tmp/run-` and `/tmp/shots/` work equally well, and no path joining is needed.

The settings live in a small `Recording` struct inside `PresenterState`. It has a `read` flag, the prefix, and the interval, which defaults to 1. Reading the environment once at the first present keeps the ordinary case cheap: with the variable unset, each later present costs a flag test and an empty-string test. `ResetPresenter` puts the struct back to its initial state, so the variables are read again at the next present, and tests can set different values one after another.

Locking decides where the call goes. `p.kept` may be a view of the displayed surface's rows instead of a copy, so its pixels are only safe to read while `frameMutex` is held. The present already holds that mutex across `ShowFrame`, and I write the file straight after it under the same lock. `mutex` is released by then, so reading the present count does not wait for the disk. The cost is that another thread that wants to change a viewed surface waits for the PNG as well, which I accept for a diagnostic that is off by default. The comment on `frameMutex` says it is held until the sink has shown the frame, so it has to mention the recording too.

The file number has to be taken where the count is raised. If I read `p.count` again later I would need `mutex` a second time, so I store the result of `++p.count` in a local and pass it on. The numbers then match what `GetPresentCount` reports right after each present. They are padded to six digits so that a directory listing sorts correctly, and longer numbers are written in full. Because `ResetPresenter` sets the count to 0, a program that resets and presents again with the same prefix overwrites its earlier files. That follows from numbering by the count, and the prefix is there to keep runs apart.

Take ZQ_PRESENT_PNG set to `/tmp/run-`, ZQ_PRESENT_PNG_EVERY set to `2`, and three presents of a valid frame. Today the count reaches 3, the third frame is kept, and no file exists. With the recording, `(number - 1) % r.every` gives 0, 1 and 0, so `/tmp/run-000001.png` and `/tmp/run-000003.png` appear, while the count and the kept frame end up the same. Subtracting 1 makes the first frame always part of the recording, which matters for a program that presents only once.

The interval comes from a string, so I want strict parsing. `std::from_chars` into a `uint64_t` refuses a minus sign, whereas `std::strtoull` would wrap `-5` to a huge number and quietly record a single frame. I also require the whole string to be consumed and the value to be above 0, which keeps the modulo away from zero. For `10x`, `0` or an empty string the interval stays 1 and every frame is written. Too many files is the better way to be wrong here, because the user notices it at once.

An empty frame needs its own case. A window that lies wholly off the desktop is presented as a frame without pixels, and a PNG cannot have a side of 0. Passing it to `WritePngFile` would return -1 and look like a disk error, which would end the recording just because the window was dragged away for a moment. I skip the file but let the number pass, so a gap in the numbering shows that the present happened.

Alpha is the less obvious trap. `WritePngFile` produces an RGBA file when the format carries PF_ALPHAPIXELS with an alpha mask, which is right for an image that the caller describes that way. The alpha bits of a screen pixel are often just 0, though, and the recorded frame would open fully transparent. I pass a copy of the format with the flag and the mask cleared, so recorded files are plain RGB, and `p.kept.format` itself is not modified.

A failed write must not turn into a failed present, because the frame was kept and shown. I report the path on stderr and clear the prefix, which stops the recording until the next reset. Carrying on would print the same line for each frame when the directory does not exist, and a full disk is unlikely to recover by the next present.

Tests should set both variables, call `ResetPresenter`, present three small frames, and check that files 1 and 3 exist and file 2 does not. Others should cover an interval of `0` and of `-5`, a 32-bit format with an alpha mask that must decode as RGB, and an empty window frame followed by a visible one that is still recorded. One more should use a prefix in a missing directory and check that presents still succeed and the count keeps rising. Each test has to unset the variables and reset the presenter afterwards, or later tests would start writing files.

@@ -1,13 +1,25 @@
 // Headless presenter and PNG writer (see present.h).
+//
+// Two environment variables make any program record what it presents, with or without a window;
+// they are read at the first present, and again at the first one after ResetPresenter:
+//   ZQ_PRESENT_PNG        start of the file names, e.g. "/tmp/run-": frames are written as
+//                         /tmp/run-000001.png and so on, numbered as GetPresentCount counts
+//                         them. Unset or empty: nothing is written.
+//   ZQ_PRESENT_PNG_EVERY  N: only the first of every N frames is written. Unset or anything but
+//                         a positive whole number: every frame.
 #include "platform/present/present.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/present/argb_rows.h"
 #include "platform/present/sdl_window.h"
@@ -16,14 +28,23 @@
 namespace zq::platform {
 
 namespace {
+
+// The recording of presented frames as PNG files that the environment asks for (see above).
+struct Recording {
+  bool read = false;   // whether the environment was read
+  std::string prefix;  // empty: nothing is written
+  uint64_t every = 1;
+};
 
 struct PresenterState {
   std::mutex mutex;  // the count and the sink
   uint64_t count = 0;
   FrameSink* sink = nullptr;
   // The kept frame, its rows packed in their own format. A present holds frameMutex until its
-  // sink has shown the frame from the buffer; frameMutex is taken before mutex, never after.
+  // sink has shown the frame from the buffer and the recording has written it; frameMutex is
+  // taken before mutex, never after.
   std::mutex frameMutex;
+  Recording recording;  // under frameMutex as well
   FrameView kept;
   std::vector<uint8_t> bytes;
   // A window's frame is kept as a view of the displayed surface's rows, copied into bytes only
@@ -85,8 +106,46 @@
   CopyKeptRows(p, p.kept, size_t(p.kept.width) * (p.kept.format.rgbBitCount / 8));
 }
 
+// Reads the recording's environment variables; frameMutex held.
+void ReadRecordingEnvironment(Recording& r) {
+  r.read = true;
+  const char* prefix = std::getenv("ZQ_PRESENT_PNG");
+  if (!prefix) return;
+  r.prefix = prefix;
+  const char* every = std::getenv("ZQ_PRESENT_PNG_EVERY");
+  if (!every) return;
+  const char* end = every + std::strlen(every);
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(every, end, n);
+  if (error == std::errc{} && stop == end && n > 0) r.every = n;
+}
+
+// Writes the kept frame, presented as `number`, if the recording wants it; frameMutex held. A
+// frame that cannot be written ends the recording: the next would most likely fail as well.
+void RecordKeptFrame(PresenterState& p, uint64_t number) {
+  Recording& r = p.recording;
+  if (!r.read) ReadRecordingEnvironment(r);
+  if (r.prefix.empty() || (number - 1) % r.every != 0) return;
+  // An empty frame has no image; its number is left out.
+  if (p.kept.width == 0 || p.kept.height == 0) return;
+  // Alpha bits mean nothing on the screen, but would make the file transparent.
+  PixelFormat format = p.kept.format;
+  format.flags &= ~PF_ALPHAPIXELS;
+  format.alphaMask = 0;
+  const std::string digits = std::to_string(number);
+  std::string path = r.prefix;
+  if (digits.size() < 6) path.append(6 - digits.size(), '0');
+  path += digits + ".png";
+  if (WritePngFile(path.c_str(), p.kept.pixels, p.kept.width, p.kept.height, p.kept.pitch,
+                   format) == 0)
+    return;
+  std::fprintf(stderr, "present: cannot write %s; recording stops\n", path.c_str());
+  r.prefix.clear();
+}
+
 // Keeps the frame's rows (a copy, or a view of `viewed`, the surface they lie on) and hands it
-// to the sink. A part of the displayed surface may be empty (a window wholly off the desktop):
+// to the sink and the recording. A part of the displayed surface may be empty (a window wholly
+// off the desktop):
 // that is presented as an empty frame.
 bool Present(FrameView in, DirectDrawSurface* viewed = nullptr) {
   const ArgbRows rows(in.format, false);
@@ -117,12 +176,14 @@
     CopyKeptRows(p, in, size_t(in.width) * rows.PixelBytes());
   }
   FrameSink* sink;
+  uint64_t number;
   {
     std::lock_guard lock(p.mutex);
-    ++p.count;
+    number = ++p.count;
     sink = p.sink;
   }
   if (sink) sink->ShowFrame(p.kept);
+  RecordKeptFrame(p, number);
   return true;
 }
 
@@ -206,6 +267,7 @@
   p.sink = nullptr;
   p.kept = FrameView{};
   std::vector<uint8_t>().swap(p.bytes);
+  p.recording = Recording{};
 }
 
 // ---- PNG -------------------------------------------------------------------------------------
